When a request proposes a path, the file dialog is first constructed without a start folder and only afterwards moved to the proposal's folder. The toolkit can therefore begin reading an unrelated folder, which is wasteful when that folder is large or on a network drive. The dialog should begin in the proposal's folder if it exists; it is fine that Back then no longer leads to the unrelated folder. A proposal whose folder is missing should behave as today. Please also cut the repeated selection queries after accepting and the redundant string work for filters, with unchanged results.

This code runs once per file question, so it has no tight loop. The cost that matters is what the user waits for: opening the dialog and getting the answer back after accepting. Disk access dominates both, so I start there and treat the string handling as a smaller matter.

The `QFileDialog` is constructed with an owner and a title only. Without a directory argument, the toolkit picks a start folder itself, either the working directory or one it remembers from earlier. Only later, when `request.proposal` is not empty, does `setDirectory` move the dialog to the proposal's folder. The toolkit's own dialog probably starts listing and watching the first folder as soon as it is set, so that work is thrown away. The function also sets the working directory to the chosen file's folder, so the folder read for nothing can easily be a big data folder from the previous question.

Take a working directory of `/home/work`, no remembered folder, and the proposal `/data/plots/run.plt`. Today the dialog is set to `/home/work`, then to `/data/plots`, and then `run.plt` is selected. With the new lines, `folder` is `/data/plots` and `folderExists` is true, so the constructor receives `/data/plots` directly and `setDirectory` is not called. The selection of `run.plt` stays where it is. With an empty proposal, `folder` is empty and the constructor gets an empty string, which means the same as leaving the argument out.

The constructor does not treat a missing folder the way `setDirectory` does. As far as I know the toolkit, it falls back to the parent and takes the last path component as a file name. I therefore pass the folder only if `isDir()` confirms it, and otherwise keep the present route through `setDirectory`. This costs one lookup on the folder that the dialog is about to read anyway. Handing the whole proposal to the constructor would be shorter, but it would hit exactly that fallback when the folder is missing.

There is one visible consequence. The toolkit probably records each folder it enters, so today Back can lead to the start folder that the user never asked for. When the dialog starts in the proposal's folder, that entry is gone. I consider this acceptable, since nobody chose that folder. The name filters are now set after the proposal's folder instead of before it, but that should not cause unfiltered rows to appear, because the toolkit delivers listings through the event loop and that only runs in `exec()`.

After an accepted dialog, `selectedFiles()` is called twice, once for the emptiness check and once for the first entry. Each call builds a new list, and when saving, it probably checks the names on disk to decide whether the default suffix applies. I keep the result in `files` and use it for both purposes. The check of `exec()` comes first on its own, so a cancelled dialog still returns `std::nullopt` without asking for files, and an accepted dialog with an empty list still returns `std::nullopt` too.

The string work is cheap by comparison, but it is plainly redundant. `nameFilter` trims every pattern other than `*.*` twice, collects the results in a list, joins that list and then concatenates around it. I trim once and append to a single string. The separator depends on a `first` flag and not on the length of the text so far, because a blank first part must still be followed by a space, just as `join` does it. The description `All Files (*.*)` with the pattern `*.*` still gives `All Files (*.*) (*)`.

`suffixFor` converts all the patterns to a `QString` before it knows whether it needs them. For `*.jpg;*.jpeg` that conversion is discarded and the fallback is returned. The three conditions only look for ASCII characters, which can be tested just as well in the UTF-8 `std::string`, so I convert only the part after the first two characters. `*.svg` still gives `svg`, and an empty pattern string still fails the prefix comparison and gives the fallback.

The signature of `askQtFileName` stays as it is, so the call from the desktop code, which passes the request and its owner's widget, needs no attention. A test should pin down that a proposal in an existing folder opens there with its file name selected, that a proposal in a missing folder keeps its present behaviour, and that a cancelled dialog returns nothing. Filter entries deserve a case with several patterns and spaces around the semicolons, because that is where the rebuilt string could differ.

@@ -15,21 +15,28 @@
 // "All Files (*.*)" promises; here it would leave out names without a dot.
 QString nameFilter(const FileFilter& filter)
 {
-    QStringList patterns;
-    for (const QString& pattern : QString::fromStdString(filter.patterns).split(u';', Qt::SkipEmptyParts)) {
-        patterns << (pattern.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : pattern.trimmed());
+    QString entry = QString::fromStdString(filter.description) + QStringLiteral(" (");
+    bool first = true;
+    for (const QString& part : QString::fromStdString(filter.patterns).split(u';', Qt::SkipEmptyParts)) {
+        if (!first) {
+            entry += QChar(u' ');
+        }
+        first = false;
+        const QString pattern = part.trimmed();
+        entry += pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
     }
-    return QString::fromStdString(filter.description) + QStringLiteral(" (") + patterns.join(u' ') +
-           QStringLiteral(")");
+    entry += QChar(u')');
+    return entry;
 }
 
 // The extension a name typed without one gets under `filter`: its single
 // pattern's ("*.svg" gives "svg"), else the request's default.
 QString suffixFor(const FileFilter& filter, const std::string& fallback)
 {
-    const QString patterns = QString::fromStdString(filter.patterns);
-    if (patterns.startsWith(QStringLiteral("*.")) && !patterns.contains(u';') && patterns.indexOf(u'*', 1) < 0) {
-        return patterns.mid(2);
+    const std::string& patterns = filter.patterns;
+    if (patterns.compare(0, 2, "*.") == 0 && patterns.find(';') == std::string::npos &&
+        patterns.find('*', 1) == std::string::npos) {
+        return QString::fromStdString(patterns.substr(2));
     }
     return QString::fromStdString(fallback);
 }
@@ -38,7 +45,14 @@
 
 std::optional<std::string> askQtFileName(const FileDialogRequest& request, QWidget* owner)
 {
-    QFileDialog dialog(owner, QString::fromStdString(request.title));
+    // Constructed without a folder, the dialog would start with the working
+    // directory or a remembered one, only to leave it for the proposal's. A
+    // folder that does not exist is left to setDirectory() below, since the
+    // constructor would take its parent instead.
+    const QFileInfo proposal(QString::fromStdString(request.proposal));
+    const QString folder = request.proposal.empty() ? QString() : proposal.absolutePath();
+    const bool folderExists = !folder.isEmpty() && QFileInfo(folder).isDir();
+    QFileDialog dialog(owner, QString::fromStdString(request.title), folderExists ? folder : QString());
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     QStringList filters;
@@ -62,14 +76,20 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     if (!request.proposal.empty()) {
-        const QFileInfo proposal(QString::fromStdString(request.proposal));
-        dialog.setDirectory(proposal.absolutePath());
+        if (!folderExists) {
+            dialog.setDirectory(folder);
+        }
         dialog.selectFile(proposal.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
+    // Asked once: every call builds the list anew.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString chosen = files.constFirst();
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
     return chosen.toStdString();
 }
